When stored sorting layers are read and two of them have the same unique ID, the data is accepted without any notice. Renderers refer to a sorting layer by that ID, so one of the two layers cannot be told apart from the other, and sprites sort wrongly with no hint why. Log each layer that repeats an earlier layer's ID, naming both layers and their positions in the stored list. Loading must still succeed with the same layers.

ApplyReadSortingLayers currently calls EnsureDefaultSortingLayer and then scans m_SortingLayers for an entry whose uniqueID is 0. Neither the call nor the scan compares the entries with each other, so a repeated ID passes unnoticed. That matters because Renderer hands its m_SortingLayerID to GetSortingLayerValueFromUniqueID, and an ID alone cannot select between two layers. The lookup probably settles on the first match, which leaves the later layer unreachable. A default-constructed SortingLayerEntry also has ID 1, so stored entries that lack the field can collide with each other.

I only want to report the collision. Giving the later layer a fresh ID would alter what is stored on the next write, and dropping it would shift the positions of the layers behind it. The place for the report is the read step, since it sees the complete list once, whereas a check in the lookup would run again for every renderer. The helper can sit beside EmptyString in the unnamed namespace and take the layers and the instance ID as parameters, so the class declaration stays as it is. Stored data can hold a long list, so I prefer a map from ID to first position over comparing every pair. The message uses kLogModeLog, because the data still loads and this is a hint for whoever authored it.

Take stored layers Default with ID 0, Back with ID 7 and Front with ID 7. Under the present lines nothing is said about the two sevens. Under the new lines one message appears: "Sorting Layer: 'Front' (position 2) has unique ID 7, already registered for 'Back' (position 1)". With IDs 0, 7 and 9 every insertion into the map succeeds and nothing is logged.

The order of the calls matters. EnsureDefaultSortingLayer can probably put a default entry at the front when the data has none, which would move every position by one. I therefore run the check before it, so a stored list of only Back and Front, both with ID 7, is reported as position 1 against position 0, matching the data. A default added afterwards should not create a new collision, as it is needed only when no entry has ID 0. A repeated ID 0 is reported like any other, and the scan below still begins at position 0 and tests for ID 0 as it does now. If three layers share an ID, the second and the third are each reported against the first, because a failed insertion leaves the first position in the map.

A test should pin down the message for the 0, 7, 7 list, silence for distinct IDs, two messages for a triple, and the positions when no default is stored. It should also confirm that GetSortingLayers still holds the repeated entries afterwards, since the helper takes the list by const reference and changes nothing in it.

@@ -20,6 +20,31 @@
 {
     static const EngineString s_Empty;
     return s_Empty;
+}
+
+typedef std::map<uint32_t, size_t, std::less<uint32_t>,
+    stl_allocator<std::pair<const uint32_t, size_t>, kMemResource>> UniqueIDToPosition;
+
+// Logs each sorting layer that repeats the unique ID of an earlier one. Renderers store only the
+// ID, so they cannot refer to the later layer. The layers themselves are left as they are.
+void ReportRepeatedSortingLayerIDs(const TagManager::SortingLayers& layers, int32_t instanceID)
+{
+    UniqueIDToPosition firstPositions;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const SortingLayerEntry& entry = layers[i];
+        // A failed insert answers the first layer's place, so a third layer with the same ID is
+        // reported against the first one too.
+        const std::pair<UniqueIDToPosition::iterator, bool> result =
+            firstPositions.insert(std::make_pair(entry.uniqueID, i));
+        if (result.second)
+            continue;
+        const size_t first = result.first->second;
+        EngineString message = FormatString(
+            "Sorting Layer: '%s' (position %zu) has unique ID %u, already registered for '%s' (position %zu)",
+            entry.name.c_str(), i, entry.uniqueID, layers[first].name.c_str(), first);
+        LogString(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, instanceID);
+    }
 }
 }
 
@@ -199,6 +224,9 @@
 
 void TagManager::ApplyReadSortingLayers()
 {
+    // Ahead of the default layer's insertion, which would shift the positions away from those in
+    // the stored list.
+    ReportRepeatedSortingLayerIDs(m_SortingLayers, GetInstanceID());
     EnsureDefaultSortingLayer();
     for (size_t i = 0; i < m_SortingLayers.size(); ++i)
     {
